The preview window tests follow documents that can be read, prints that reach paper and viewer choices that are kept. What happens when one of these goes wrong or the user backs out is not pinned down. Please cover these cases: a downloaded PDF that is not a PDF, an unreadable first page followed by a good whole document, a print dismissed in the dialog and then repeated, a drawing viewer chosen for one time only, and a remembered viewer style that is out of range. A regression here would leave users with a silent window, a false print record or a missing question.

The tests around these places drive the preview command against a real server, with stand-ins for the printer and the message boxes. Every PDF that `initTestCase` seeds can be read, because the list given to `--add-file` holds `pdf`, `docx`, `xlsx`, `eml`, `withFiles` and `dwg`, and the only deliberately meaningless content is the drawing, which no viewer here shows. So a copy that arrives intact from the server but cannot be opened by the PDF viewer never occurs.

That case differs from the refused download that ends just above the new unreadable-PDF test. There the server gives nothing, and the window repeats the hint's text. Here the transfer succeeds and the failure comes only when the viewer opens the file, so it probably takes another path through the window. I want a check that this path also ends in an error the user can see.

The input is a file named `broken.pdf` with the content `not a PDF at all`, seeded like the others. Without it in the list, `key("broken.pdf")` would be 0, since `idOf` answers 0 for a name the server did not print. A preview with that key would most likely only repeat the refused download. With the file seeded, the key is real and the download can succeed.

For the wait I prefer the hint window's picture number to the `Loaded` signal. The file is tiny and `preview` already runs the event loop while the command is planned, so a spy attached afterwards could in principle miss the signal. I reset the hint to an empty text and picture 0 first, then wait for picture 1, which is the error image. That state persists, so the check does not depend on timing.

I do not assert that `Document()` is null after the failed load. The header does not say whether a failed load leaves an object behind, so the test accepts either no document or one whose status is not `Ready`. It also takes the list of copies before closing and checks that none of those files exists afterwards. It does not fix how many copies there are, because a failed load might already have removed its own.

The same broken file serves the first-page case. `LoadFirstPage` shows page 1 while the rest is made, and the header says that a failure there is not shown because the whole document follows. The neighbouring test covers a good first page only. The new one passes the broken file and expects `false`, no first-page state, the progress page still up, and a hint that keeps its empty text and picture 0.

After that the test loads `three pages.pdf` as the whole document into the same window. I expect exactly one `Loaded(true)`, no progress page, three pages and an enabled print action. This matters because a failed first attempt must not spoil the viewer for the real document. I give the window the shared hint explicitly, since otherwise the silence of the hint would prove nothing.

Printing needs a small extension of the stand-in. `FakePrinting` always calls `done({true, {}})`, so no test using it can see a print that gets as far as the stand-in and ends without paper. That header is shared, so I derive `DismissiblePrinting` here and let `m_printing` have that type. While its `dismissed` flag is false, it forwards to the base class, and the existing print tests get what they get today.

When `dismissed` is true, the stand-in counts the call and answers `done({false, {}})`. I leave the second member empty on purpose: a user who closes the dialog has caused no error. Because I do not know whether the window shows anything for an empty reason, the test says nothing about prompts. `init` clears the flag along with the call counter, so a test that stops halfway cannot make later prints fail.

The values for this case are easy to follow. Suppose the server holds `before` records for the file. The dismissed print raises `calls` to 1, ends with `PrintEnded(false)` and leaves the count at `before`. The second trigger in the same window raises `calls` to 2, ends with `true` and makes the count `before + 1`. The repeat guards against a window that stays stuck after a print that went nowhere.

I considered building a separate dispatcher with its own failing printer for that one test. It would avoid changing the member's type, but it would repeat the service setup, while the derived class needs only one flag. I also leave the mail window out of this case; the header describes one shared function for printing a preview document, so most of the behaviour is probably common to both windows.

The viewer choice has two gaps of the same sort. A choice made with `cbAlways` unchecked should decide this preview only. The new test therefore picks eDrawings without keeping it, checks that `Lookup` gives 0, and runs the same command again, expecting the dialog once more. If the choice were stored by mistake, the second run would probably open no dialog and the test would stop there.

The second gap is a stored style that makes no sense. The header promises 0 for stored text outside 1 to 4, so I write `[dwg]9[/dwg]` and expect `Lookup` to give 0 and the question to return. I build the UTF-16LE bytes by hand with their byte-order mark, instead of calling `Append` with 9, because the header does not say how `Append` treats such a style. The input then stays independent of the writer.

A lambda finds the visible dialog after each command and returns null when planning does not finish or no dialog is open, so the `QVERIFY` stays in the test body, where it can end the test. Another lambda makes the one-time choice and is used for the last dialog too, so no window is left open. All expectations rest on the documented contracts and on checks of the same form already made nearby, and no existing check is relaxed.

@@ -94,6 +94,21 @@
            !w->windowIcon().isNull() && w->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
 }
 
+// Printing whose dialog the user can dismiss: it was asked for, and nothing went to paper.
+class DismissiblePrinting : public FakePrinting {
+public:
+    void print(QWidget *parent, QPdfDocument *document, const QString &name, bool withDialog, Done done) override
+    {
+        if (!dismissed) {
+            FakePrinting::print(parent, document, name, withDialog, std::move(done));
+            return;
+        }
+        ++calls;
+        done({false, {}});
+    }
+    bool dismissed = false;
+};
+
 bool centredOn(const QWidget *w, QPoint centre)
 {
     return (w->geometry().center() - centre).manhattanLength() <= 2;
@@ -108,7 +123,7 @@
     std::unique_ptr<ServerProcess> m_server;
     QString m_userId;
     int m_id = 0;
-    FakePrinting m_printing;
+    DismissiblePrinting m_printing;
     FakePrinters m_printers;
     FakePrompts m_prompts;
     std::unique_ptr<TPreViewHint> m_hint;
@@ -243,7 +258,10 @@
         // A drawing no viewer of ours shows.
         const QString dwg = m_files->filePath(QStringLiteral("part.dwg"));
         test::WriteFileBytes(dwg, "AC1032 drawing");
-        for (const QString &f : {pdf, docx, xlsx, eml, withFiles, dwg})
+        // A PDF by its name only.
+        const QString broken = m_files->filePath(QStringLiteral("broken.pdf"));
+        test::WriteFileBytes(broken, "not a PDF at all");
+        for (const QString &f : {pdf, docx, xlsx, eml, withFiles, dwg, broken})
             o.args << QStringLiteral("--add-file") << QStringLiteral("alice:Docs:") + f;
         m_server = std::make_unique<ServerProcess>(o);
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
@@ -284,6 +302,7 @@
     void init()
     {
         m_printing.calls = 0;
+        m_printing.dismissed = false;
         m_printers.printers.clear();
         m_prompts.shown.clear();
     }
@@ -513,6 +532,58 @@
         QCOMPARE(frm.Document()->pageCount(), 3);
         QVERIFY(frm.PrintAction()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(showsInk(frm.View()->viewport()), kWait);
+    }
+
+    // A first page that cannot be read is passed over in silence: the window keeps showing its
+    // progress, and the whole document is shown when it comes.
+    void unreadableFirstPage()
+    {
+        TPdfPreviewFrm frm(TPdfPreviewServices{&m_printing, &m_printers, &m_prompts, nullptr});
+        frm.PreViewHintFrm = m_hint.get();
+        m_hint->ShowHint(QString(), 0);
+        frm.ApplyParams(ParsePreviewParams(QStringLiteral("HashPs=t,CanPrint=True,Readonly=False")));
+        frm.ApplyRights();
+        frm.show();
+        QCOMPARE(frm.CurrentPage(), 0);
+        QVERIFY(!frm.LoadFirstPage(m_files->filePath(QStringLiteral("broken.pdf"))));
+        QVERIFY(!frm.ShowingFirstPageOnly());
+        QVERIFY(frm.ShowingProgress());
+        QVERIFY2(m_hint->Text().isEmpty(), qPrintable(m_hint->Text()));
+        QCOMPARE(m_hint->PictureNum(), 0);
+
+        QSignalSpy loaded(&frm, &TPreviewBaseFrm::Loaded);
+        frm.LoadFile(0, m_files->filePath(QStringLiteral("three pages.pdf")));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(!frm.ShowingProgress());
+        QCOMPARE(frm.Document()->pageCount(), 3);
+        QVERIFY(frm.PrintAction()->isEnabled());
+    }
+
+    // A print the user dismisses in the dialog ends as not printed and is not recorded; the same
+    // window prints when asked again.
+    void dismissedPrint()
+    {
+        const qint64 fileKey = key("three pages.pdf");
+        const int before = printRecords(fileKey);
+        QVERIFY(before >= 0);
+        TPdfPreviewFrm *frm = preview("three pages.pdf", QStringLiteral("HashPs=t,CanPrint=True,Readonly=False"));
+        QVERIFY(frm && waitLoaded(frm));
+        QSignalSpy ended(frm, &TPdfPreviewFrm::PrintEnded);
+        m_printing.dismissed = true;
+        frm->PrintAction()->trigger();
+        QVERIFY(ended.count() == 1 || ended.wait(kWait));
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(m_printing.calls, 1);
+        QCOMPARE(printRecords(fileKey), before);
+
+        m_printing.dismissed = false;
+        frm->PrintAction()->trigger();
+        QVERIFY(ended.count() == 2 || ended.wait(kWait));
+        QCOMPARE(ended.at(1).first().toBool(), true);
+        QCOMPARE(m_printing.calls, 2);
+        QCOMPARE(printRecords(fileKey), before + 1);
+        frm->close();
     }
 
     // A print with the right goes through the print seam and is recorded on the server; a
@@ -646,6 +717,22 @@
         frm->close();
     }
 
+    // A copy that arrives but is no PDF: the hint window says so with the error image, and the
+    // copy goes with the window all the same.
+    void unreadablePdf()
+    {
+        m_hint->ShowHint(QString(), 0);
+        TPdfPreviewFrm *frm = preview("broken.pdf", QStringLiteral("HashPs=t"));
+        QVERIFY(frm);
+        QTRY_COMPARE_WITH_TIMEOUT(m_hint->PictureNum(), 1, kWait);
+        QVERIFY(!m_hint->Text().isEmpty());
+        QVERIFY(!frm->Document() || frm->Document()->status() != QPdfDocument::Status::Ready);
+        const QStringList copies = frm->Copies();
+        frm->close();
+        for (const QString &copy : copies)
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+    }
+
     // No viewer of ours: the desktop's application only for a document the user may save and
     // print; otherwise the web application's preview page is offered.
     void typesForTheDesktop()
@@ -799,6 +886,58 @@
         QVERIFY(m_hint->Text().contains(QStringLiteral("\".dwg\"")));
     }
 
+    // A viewer chosen for this once is not remembered, and a stored style that names no viewer
+    // counts as none: the user is asked again.
+    void viewerAskedAgain()
+    {
+        test::FakeAppRegistry registry;
+        registry.autoVueInstall.installed = true;
+        registry.eDrawings = true;
+        QTemporaryDir dir;
+        TWebCommand queue;
+        TWebModule module(ClientConfig(), nullptr, m_hint.get(), queue);
+        TPreviewCommandServices services;
+        services.registry = &registry;
+        services.relationsFile = dir.filePath(QStringLiteral("FileTypeRelation.txt"));
+        const std::function<int()> planning = RegisterPreviewCommand(module, m_hint.get(), services);
+        // Runs the command; the dialog it opened, if any.
+        const auto ask = [&]() -> TAxEdSelectFrm * {
+            queue.Add({webcmd::Preview,
+                       QStringLiteral("[filekey]5[/filekey][filename]part.dwg[/filename][ctparams][/ctparams]")});
+            module.DoWebMessage();
+            if (!QTest::qWaitFor([&] { return planning() == 0; }, 30000))
+                return nullptr;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<TAxEdSelectFrm *>(w); d && d->isVisible())
+                    return d;
+            return nullptr;
+        };
+        const auto chooseOnce = [](TAxEdSelectFrm *dialog) {
+            dialog->rbEDrawings->setChecked(true);
+            dialog->cbAlways->setChecked(false);
+            dialog->btNext->click();
+        };
+
+        TAxEdSelectFrm *dialog = ask();
+        QVERIFY(dialog);
+        chooseOnce(dialog);
+        QVERIFY(m_hint->Text().contains(QStringLiteral("\".dwg\"")));
+        QCOMPARE(TFileTypeRelation(services.relationsFile).Lookup(QStringLiteral("dwg")), 0);
+        dialog = ask();
+        QVERIFY(dialog);
+        chooseOnce(dialog);
+
+        // UTF-16LE with its byte-order mark, as the file is kept; the styles are 1 to 4.
+        QByteArray stored("\xff\xfe", 2);
+        for (const char c : QByteArray("[dwg]9[/dwg]\r\n"))
+            stored.append(c).append('\0');
+        test::WriteFileBytes(services.relationsFile, stored);
+        QCOMPARE(TFileTypeRelation(services.relationsFile).Lookup(QStringLiteral("dwg")), 0);
+        dialog = ask();
+        QVERIFY(dialog);
+        chooseOnce(dialog);
+    }
+
     // What a process that ended left in its folder goes; a living process's folder stays.
     void leftoversOfEndedProcesses()
     {
